The map has no direct way to go to an area of the user's choosing. The wheel and the keys zoom one step at a time, so reaching a stretch of the track takes several zooms and pans. Let the user hold Shift and drag a box. On release the map should zoom in as far as the boxed area still fits, or, with Ctrl held as well, zoom out so that the present view shrinks into the box. Escape during the drag should cancel it, and very thin boxes should do nothing. Shift-drag therefore no longer pans; clicks and plain drags stay as they are.

A left drag in MapView does exactly one thing today. mousePressEvent notes the position, mouseMoveEvent waits until the pointer has moved more than kClickSlop pixels and then calls panBy with the difference to m_lastDrag, and mouseReleaseEvent either ends the drag or treats the press as a click. The keyboard modifiers are not looked at, so Shift and a drag pan the map like any other drag.

Zooming, on the other hand, goes through zoomAbout in whole steps around one position. To look closely at a bend, the user zooms, finds the bend near the border, pans, and zooms again. The file already computes the right zoom and middle for a given area in two places: fitTrack does it for the track, and openGroup does it for the points of a group. What is missing is a way for the user to name the area.

I make the box a Shift-drag. A plain drag has to remain a pan, because that is what the map is used for most, and a mode button would need a control outside this class. Ctrl adds the opposite direction and is read at the release, so the user can still change their mind while the box is open. Shift is read at the press, because that is the moment when the gesture must be told apart from a pan.

The gesture needs some state: whether a box is under way, whether it has been drawn, and whether it has been cancelled. I do not want to touch the class declaration for this, so the state lives in a QRubberBand that is a named child of the view and exists from the press to the release. That widget also does the drawing above the map and lets mouse events through. Painting the box in paintEvent would be the alternative, but it would need its own members and its own repaint logic.

The three states follow from the child together with m_dragging. A hidden band with m_dragging false is a press still within the slop. A shown band is a box being drawn. A hidden band with m_dragging true is a box that Escape has cancelled. I test isHidden and not isVisible, because isVisible also depends on the parents.

A Shift-click stays a click. Within the slop m_dragging remains false, so the release removes the unused band and goes on to markerAt as it does now. After Escape, m_dragging is true, so later moves neither reopen the box nor pan, and the release ends the gesture without selecting a marker. Without a box, Escape falls through to the default branch and is handed to QWidget as it is today.

For the arithmetic I put the common part of fitTrack and openGroup into framingOf, which takes two corners in zoom 0 units, the room available and the limits of the zoom, and returns the zoom and the world pixel for centreOn. Copying the same scaling a third time would be the easy way, but it is the kind of code where one copy gets a correction and the others do not. Both existing callers keep their limits: kMinZoom + 1 to kMaxFitZoom for the track, one step deeper than now up to kMaxZoom for a group. Both also keep the margin of kFitMargin on each side.

The conversion from a view position to a world pixel is likewise written out in setSelectedPoint and zoomAbout, and the box needs it for its corners and for the middle of the view. worldPixelAt now does this addition for all of them. The sums are the same as before, so a zoom about a marker still leaves that marker in place, which the map tests depend on when they zoom about pointPosition.

Take a view of 800 by 600 at zoom 10 with the origin at (1000, 2000), and a Shift-drag from (100, 100) to (280, 240). Under the present lines this pans by (180, 140): the origin becomes (820, 1860) and the zoom stays 10. Under the new lines the box is 180 by 140. It fits at twice and at four times its size, 720 by 560, but not at eight times, so the zoom becomes 12. The middle of the box, world pixel (1190, 2170) at zoom 10, is (4760, 8680) at zoom 12, and the origin becomes (4360, 8380).

With Ctrl held at the release, the same box asks for the opposite. The larger of 800 / 180 and 600 / 140 is about 4.44, which needs three halvings, so the zoom becomes 7 and the old view measures 100 by 75 pixels. Its middle, (1400, 2300) at zoom 10, is (175, 287.5) at zoom 7 and comes to lie under the middle of the box at (190, 170), which gives an origin of (-15, 117.5).

The limits need care. A box larger than half the view in one direction cannot be doubled without losing part of it, so the zoom stays and the map only centres on the box; I prefer that to cutting off something the user has just enclosed. The same happens at kMaxZoom. The lower limit for zooming in is the current zoom, which keeps rounding in a box of the full view from ever zooming out. Zooming out ends at kMinZoom + 1, the limit zoomAbout uses, and there the old view may stay larger than the box.

A drag can be nearly flat, for example 60 pixels across and 2 down. The fit would then rest on the width alone or on a height near zero, and the result would surprise. A box with a side under 8 pixels therefore changes nothing. The corners are clamped to the view, because the pointer can leave the widget while the button is held, and what lies outside is not something the user can see and choose.

The box is measured in view pixels and converted only at the release, so if the wheel or a resize changes the map in the meantime, the area under the box at the release is the one that counts. If the release never arrives because the view is hidden in mid-drag, the next press and showEvent both remove a leftover band. After a box, m_fitted is false, as it is after a pan, so a resize does not throw the chosen area away. The class comment says that dragging pans, which still holds without Shift, but it should mention the box when that header is next changed.

A test should send a Shift press, a move and a release and check zoom and viewPosition against the numbers above, once without Ctrl and once with it. It should also check that Escape before the release leaves the zoom and the positions unchanged and emits no pointClicked, that a Shift-click on a marker still emits it, that a flat box does nothing, and that a plain drag still pans. Whether the window around the map has a shortcut on Escape still has to be checked, since a shortcut would take the key before keyPressEvent sees it.

@@ -5,12 +5,17 @@
  * Tiles arrive later in keepTile, which stores them in a hash that the scene reads through a
  * pointer. m_fitPending and m_fitted tell resizeEvent whether to fit the track again or leave the
  * place the user moved to.
+ * A drag begun with Shift draws a box instead of panning. Its state is a rubber band, a child of
+ * the view that exists from the press to the release: hidden with m_dragging false while the press
+ * may still be a click, shown while the box is drawn, hidden with m_dragging true once Escape has
+ * cancelled it.
  */
 #include "ui/map/MapView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,8 +31,81 @@
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
 constexpr int kClickSlop = 4;   // pixels a press may move and still be a click
 constexpr int kFitMargin = 40;
-// Limits fitTrack alone; zoomAbout and openGroup may go on to core::kMaxZoom.
+// Limits fitTrack alone; zoomAbout, openGroup and a zoom box may go on to core::kMaxZoom.
 constexpr int kMaxFitZoom = 17;
+constexpr int kMinBoxSide = 8; // pixels; a thinner zoom box is taken for a slip of the hand
+
+// A zoom and the world pixel, at that zoom, that is to lie in the middle of the view.
+struct Framing {
+    int zoom = 0;
+    QPointF middle;
+};
+
+// The world pixel, at the origin's zoom, under a position in the view.
+QPointF worldPixelAt(core::WorldPoint origin, QPointF position)
+{
+    return {origin.x + position.x(), origin.y + position.y()};
+}
+
+// The part of the view that fitted content may fill.
+QSizeF fitRoom(QSizeF view)
+{
+    return {view.width() - 2.0 * kFitMargin, view.height() - 2.0 * kFitMargin};
+}
+
+// Shows the box from low to high (world units of zoom 0) as large as the room allows, with the
+// zoom kept between lowest and highest.
+Framing framingOf(core::WorldPoint low, core::WorldPoint high, QSizeF room, int lowest, int highest)
+{
+    const int zoom = std::clamp(core::zoomToFit(low, high, room.width(), room.height()), lowest, highest);
+    // The corners are in world units of zoom 0, so their middle is scaled up to the chosen zoom.
+    const double scale = std::ldexp(1.0, zoom);
+    return {zoom, QPointF((low.x + high.x) / 2 * scale, (low.y + high.y) / 2 * scale)};
+}
+
+// Zooms in on a box drawn in the view. A box of more than half the view would lose a part of
+// itself one step deeper, so the zoom then stays and the box is only centred.
+Framing framingInto(const QRectF& box, QSizeF view, core::WorldPoint origin, int zoom)
+{
+    const double toZoomZero = std::ldexp(1.0, -zoom);
+    const QPointF low = worldPixelAt(origin, box.topLeft()) * toZoomZero;
+    const QPointF high = worldPixelAt(origin, box.bottomRight()) * toZoomZero;
+    return framingOf({low.x(), low.y()}, {high.x(), high.y()}, view, zoom, core::kMaxZoom);
+}
+
+// Zooms out until all that is in view now fits into the box, and puts its middle under the box's
+// middle. At the lowest zoom it may stay larger than the box.
+Framing framingOutOf(const QRectF& box, QSizeF view, core::WorldPoint origin, int zoom)
+{
+    // A view of 800 pixels and a box of 180 give 4.44, which takes three halvings.
+    const double ratio = std::max(view.width() / box.width(), view.height() / box.height());
+    const int steps = static_cast<int>(std::ceil(std::log2(ratio)));
+    const int lower = std::max(zoom - steps, core::kMinZoom + 1);
+    const QPointF viewMiddle(view.width() / 2.0, view.height() / 2.0);
+    const QPointF shown = worldPixelAt(origin, viewMiddle) * std::ldexp(1.0, lower - zoom);
+    return {lower, shown - (box.center() - viewMiddle)};
+}
+
+// The box between the press and the pointer. The pointer may leave the view during a drag; the
+// box ends at the view's edge.
+QRectF zoomBox(QPointF press, QPointF pointer, QSizeF view)
+{
+    const auto inView = [view](QPointF at) {
+        return QPointF(std::clamp(at.x(), 0.0, view.width()), std::clamp(at.y(), 0.0, view.height()));
+    };
+    return QRectF(inView(press), inView(pointer)).normalized();
+}
+
+QString zoomBandName()
+{
+    return QStringLiteral("KarteZoomRahmen");
+}
+
+// The band of the zoom box under way, shown or not; nullptr when the press was made without Shift.
+QRubberBand* zoomBand(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(zoomBandName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -94,9 +172,8 @@
         const QPointF at = pointPosition(index);
         const QRectF inner = QRectF(rect()).adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin);
         if (!inner.contains(at)) {
-            // The point's position is in view pixels; adding the origin gives the world pixels
-            // that centreOn takes.
-            centreOn(QPointF(at.x() + m_scene.origin.x, at.y() + m_scene.origin.y));
+            // The point's position is in view pixels, while centreOn takes world pixels.
+            centreOn(worldPixelAt(m_scene.origin, at));
             m_fitted = false;
         }
     }
@@ -112,10 +189,9 @@
     // step in gives (1000 + 200) * 2 = 2400 and a new origin of 2200, so the same place is still
     // at 200.
     const double scale = std::ldexp(1.0, zoom - m_scene.zoom);
-    const double worldX = (m_scene.origin.x + position.x()) * scale;
-    const double worldY = (m_scene.origin.y + position.y()) * scale;
+    const QPointF world = worldPixelAt(m_scene.origin, position) * scale;
     m_scene.zoom = zoom;
-    m_scene.origin = {worldX - position.x(), worldY - position.y()};
+    m_scene.origin = {world.x() - position.x(), world.y() - position.y()};
     m_fitted = false;
     viewChanged();
 }
@@ -139,11 +215,9 @@
         viewChanged();
         return;
     }
-    const int zoom = core::zoomToFit(topLeft, bottomRight, width() - 2.0 * kFitMargin, height() - 2.0 * kFitMargin);
-    m_scene.zoom = std::clamp(zoom, core::kMinZoom + 1, kMaxFitZoom);
-    // The bounds are in world units of zoom 0, so their middle is scaled up to the chosen zoom.
-    const double scale = std::ldexp(1.0, m_scene.zoom);
-    centreOn(QPointF((topLeft.x + bottomRight.x) / 2 * scale, (topLeft.y + bottomRight.y) / 2 * scale));
+    const Framing framing = framingOf(topLeft, bottomRight, fitRoom(size()), core::kMinZoom + 1, kMaxFitZoom);
+    m_scene.zoom = framing.zoom;
+    centreOn(framing.middle);
     viewChanged();
 }
 
@@ -245,6 +319,9 @@
 void MapView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A view hidden in the middle of a drag may never get the release, and its zoom box would come
+    // back with it.
+    delete zoomBand(*this);
     if (m_fitPending)
         fitTrack();
     else
@@ -290,6 +367,16 @@
     case Qt::Key_Down:
         panBy({0, -height() / 4.0});
         break;
+    case Qt::Key_Escape:
+        // The band stays, hidden, until the release: together with m_dragging it keeps the rest of
+        // the drag from panning and the release from counting as a click.
+        if (QRubberBand* band = zoomBand(*this)) {
+            band->hide();
+            m_dragging = true;
+            unsetCursor();
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -304,6 +391,13 @@
     m_pressAt = event->position().toPoint();
     m_lastDrag = event->position();
     m_dragging = false;
+    // A band can be left over from a drag whose release went elsewhere.
+    delete zoomBand(*this);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shown only once the pointer has left the slop; until then this may be a click.
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setObjectName(zoomBandName());
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -315,6 +409,16 @@
     // distance no longer matters, so moving back to the start does not turn it into a click.
     if (!m_dragging && (event->position().toPoint() - m_pressAt).manhattanLength() <= kClickSlop)
         return;
+    if (QRubberBand* band = zoomBand(*this)) {
+        // Cancelled with Escape: the rest of the drag does nothing.
+        if (m_dragging && band->isHidden())
+            return;
+        m_dragging = true;
+        setCursor(Qt::CrossCursor);
+        band->setGeometry(zoomBox(QPointF(m_pressAt), event->position(), size()).toAlignedRect());
+        band->show();
+        return;
+    }
     m_dragging = true;
     setCursor(Qt::ClosedHandCursor);
     // The first pan also covers the slop, as m_lastDrag is still the press position, so the map
@@ -328,8 +432,26 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     unsetCursor();
+    QRubberBand* band = zoomBand(*this);
+    const bool boxDrawn = band && !band->isHidden();
+    delete band;
     if (m_dragging) {
         m_dragging = false;
+        if (!boxDrawn)
+            return;
+        // The box is in view pixels and takes its meaning from the map as it lies under it now,
+        // even if the wheel has moved the map since the press.
+        const QRectF box = zoomBox(QPointF(m_pressAt), event->position(), size());
+        if (box.width() < kMinBoxSide || box.height() < kMinBoxSide)
+            return;
+        // Ctrl counts at the release, so the direction can still be changed while drawing.
+        const bool outwards = event->modifiers() & Qt::ControlModifier;
+        const Framing framing = outwards ? framingOutOf(box, size(), m_scene.origin, m_scene.zoom)
+                                         : framingInto(box, size(), m_scene.origin, m_scene.zoom);
+        m_scene.zoom = framing.zoom;
+        centreOn(framing.middle);
+        m_fitted = false;
+        viewChanged();
         return;
     }
     const MapMarker* marker = m_scene.markerAt(event->position(), QSizeF(size()));
@@ -361,13 +483,13 @@
         emit pointClicked(next);
         return;
     }
-    const int fit = core::zoomToFit(members.low, members.high, width() - 2.0 * kFitMargin, height() - 2.0 * kFitMargin);
     // Goes at least one step deeper even if the fit asks for less, so each click makes progress.
     // The return above keeps the lower limit within core::kMaxZoom.
-    m_scene.zoom = std::clamp(fit, m_scene.zoom + 1, core::kMaxZoom);
+    const Framing framing =
+        framingOf(members.low, members.high, fitRoom(size()), m_scene.zoom + 1, core::kMaxZoom);
+    m_scene.zoom = framing.zoom;
     m_fitted = false;
-    const double scale = std::ldexp(1.0, m_scene.zoom);
-    centreOn(QPointF((members.low.x + members.high.x) / 2 * scale, (members.low.y + members.high.y) / 2 * scale));
+    centreOn(framing.middle);
     viewChanged();
 }
 
